When an about box test fails, its output rarely says why. A box that cannot be created does not stop the test, so later checks run without a window and may read the desktop's pixels. Several tests ignore content that could not be prepared. A strip mismatch prints two long lists that are cut off before the lower rows, and the scrolling test looks at only a few chosen frames. Please make these tests stop at a failed setup, say which strip row or pixel is wrong and what was shown, and check each frame of the scrolling runs.

The tests judge the about box by reading pixels back from its window, so a failure is only as useful as the text it prints. At present that text is weak in three ways: a failed setup does not end the test, a wrong strip is reported in a form that can hide the difference, and a non-white area is reported as a bare false. I treat these as one problem, because each of them leaves the person who reads a red test guessing at the cause.

The setup comes first. `Open` does `ASSERT_TRUE(about.Create(IDD_MOX_ABOUT))`, but a fatal GoogleTest assertion only returns from the function that contains it. The tests call `Open(about);` as a plain statement, so after a failed `Create` the test body simply goes on with a box that has no window.

That matters more here than in most fixtures. `AllWhite` calls `GetDC(hWnd)`, and `GetDC` with a null handle returns the device context of the whole screen. With no window, `AllWhite` therefore samples whatever the desktop shows at those coordinates, and over a white area it even passes. `StripRows` probably takes its device context in the same way, so `EXPECT_EQ(panel, StripRows(about.m_hWnd))` would compare the desktop with itself and succeed.

`Prepare` has a similar hole. One test stores its result and asserts that `hFirst` is not null, while the scrolling test and the click test throw the result away, and the keyboard test stores it in `hContent` without checking it. If no drawing space were available, those tests would go on to report a strip that does not scroll, which points at the wrong part of the program.

The strip mismatch is the third weakness. The checks compare two vectors of 60 rows with `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. Suppose the strip should show content rows 0 to 59, and strip row 40 repeats content row 39. The present output shows two lists that both run from 0 to 31, so they look identical although the check failed. Under the new lines the message reads "strip row 40 shows 39 instead of 40; shown: 0-39, 39, 41-59; expected: 0-59".

I want that message built from runs of consecutive rows, because the strip is a window onto numbered content and a correct frame is at most a few runs. For example, `Frame(97, 100)` becomes "97-99, 0-56", which shows the wrap at a glance. The two negative readings get words, "no content row" for -1 and "uneven columns" for -2, and repeats get a count, so a strip without any content row reads "no content row x60". Printing all 60 numbers would also avoid the cut, but then the reader has to compare two long lines by eye.

The comparison returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts streamed text such as the frame number or the outside point. I split it in two. `SameRows` compares two vectors and needs no window, which makes its wording testable with made-up rows. `Shows` first checks `IsWindow`, then reads the strip and passes it on. If the vectors differ in length, `SameRows` reports the two counts before it looks for a differing index, so it never reads past the end of the shorter one.

`AllWhite` gets the same treatment, and its call sites inside `EXPECT_TRUE` stay valid. It still samples every seventh column and still stops at the first pixel that is not white, but it now remembers that pixel and its colour. On the first frame of the 100-row content, the pixel at 125,241 shows content row 1, so the failure says "pixel 125,241 is RGB(22, 60, 120)". Today the same situation only tells us that the function returned false. Without a window it now fails outright instead of reading the screen.

For the setup I wrap each call of `Open` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. Making `Open` return a bool would work too, but then the reason from the inner assertion would be separated from the point where the test stops. A comment on `Open` states the rule, because the helper cannot enforce it. An early return skips the final `DestroyWindow`, but tests that assert on `hFirst` or on the drawing space already leave that way, so no new kind of cleanup is involved.

The keyboard test needs some care, because its box is created by the modal loop and never goes through `Open`. There I assert that `hContent` is not null directly after `Prepare`, before the script is set up. If `DoModal` then failed to make a window, the script's steps would probably still run from `PumpPending`, and this is the case where the `IsWindow` check in `Shows` counts: every frame check then says that the about box has no window. The lambdas `frameMoves` and `frameStays` keep their names, since they tell the reader of the script what each step means.

The scrolling test checks only the frames in its lists. For the 60-row case these are 1, 2, 3 and 59 to 62, so a jump at frame 20 that is undone before frame 59 goes unnoticed. With a compact message there is no reason to be selective, so the loop compares each frame up to two past the content's height: 62, 102 and 62 frames for the three cases. That covers every frame in the present lists. `std::find` goes away with the lists, and so does the `<algorithm>` include, while `<string>` comes in for the message text.

Checking each frame raises one question, namely what happens after the first wrong one. A strip that is off by one row would fail for all the frames that follow and bury the useful message. An `ASSERT_TRUE` would end the whole test and leave the remaining content heights untried. I therefore use `EXPECT_TRUE` and break out of the frame loop on the first mismatch, so that each height reports its own first wrong frame and the next height still runs.

The new wording deserves tests, because a report that misstates the failure is worse than none. One test feeds made-up rows to `SameRows`: equal rows, a difference beyond the printed limit at row 40, a strip without content, uneven columns at the bottom, and an empty reading. It also passes a null window to both window checks. A second test opens a real box, draws one frame and asks for the wrong one, which pins "strip row 0 shows 0 instead of 1; shown: 0-59; expected: 1-60" and the pixel text above. The expectations on the box itself stay the same apart from the extra frames, so nothing here asks for new behaviour from the program.

@@ -2,9 +2,9 @@
 // messages, the mouse and the keys, read back from the window's pixels.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "moxcmn.h"
@@ -61,13 +61,67 @@
   return rows;
 }
 
-bool AllWhite(HWND hWnd, const CRect& area) {
+// One reading of StripRows in words: the content row, or what a negative value stands for.
+std::string RowText(int row) {
+  if (row == -1) return "no content row";
+  if (row == -2) return "uneven columns";
+  return std::to_string(row);
+}
+
+// Rows told in runs of consecutive content rows, a repeated negative reading with its count:
+// "97-99, 0-56" or "no content row x60".
+std::string RunsText(const std::vector<int>& rows) {
+  std::string text;
+  for (size_t first = 0; first < rows.size();) {
+    const int step = rows[first] < 0 ? 0 : 1;
+    size_t next = first + 1;
+    while (next < rows.size() && rows[next] == rows[next - 1] + step) ++next;
+    if (!text.empty()) text += ", ";
+    text += RowText(rows[first]);
+    if (next - first > 1) text += step ? "-" + RowText(rows[next - 1]) : " x" + std::to_string(next - first);
+    first = next;
+  }
+  return text;
+}
+
+// Whether both hold the same rows. A failure names the first strip row that differs and tells
+// both in runs: printed as containers they would be cut off after 32 rows.
+::testing::AssertionResult SameRows(const std::vector<int>& expected, const std::vector<int>& shown) {
+  if (expected == shown) return ::testing::AssertionSuccess();
+  if (expected.size() != shown.size())
+    return ::testing::AssertionFailure() << shown.size() << " rows shown, " << expected.size() << " expected";
+  size_t row = 0;
+  while (expected[row] == shown[row]) ++row;
+  return ::testing::AssertionFailure() << "strip row " << row << " shows " << RowText(shown[row]) << " instead of "
+                                       << RowText(expected[row]) << "; shown: " << RunsText(shown)
+                                       << "; expected: " << RunsText(expected);
+}
+
+// Whether the window's strip shows the rows. It fails without a window, where GetDC would
+// give the whole screen.
+::testing::AssertionResult Shows(HWND hWnd, const std::vector<int>& expected) {
+  if (!IsWindow(hWnd)) return ::testing::AssertionFailure() << "the about box has no window";
+  return SameRows(expected, StripRows(hWnd));
+}
+
+// Whether the area is white, read at every seventh column; a failure names the first pixel that is not.
+::testing::AssertionResult AllWhite(HWND hWnd, const CRect& area) {
+  if (!IsWindow(hWnd)) return ::testing::AssertionFailure() << "the about box has no window";
+  const COLORREF white = RGB(255, 255, 255);
+  COLORREF colour = white;
+  CPoint at;
   HDC hDC = GetDC(hWnd);
-  bool white = true;
-  for (int y = area.top; y < area.bottom && white; ++y)
-    for (int x = area.left; x < area.right && white; x += 7) white = GetPixel(hDC, x, y) == RGB(255, 255, 255);
+  for (int y = area.top; y < area.bottom && colour == white; ++y)
+    for (int x = area.left; x < area.right && colour == white; x += 7) {
+      at = CPoint(x, y);
+      colour = GetPixel(hDC, x, y);
+    }
   ReleaseDC(hWnd, hDC);
-  return white;
+  if (colour == white) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << at.x << "," << at.y << " is RGB("
+                                       << static_cast<int>(GetRValue(colour)) << ", "
+                                       << static_cast<int>(GetGValue(colour)) << ", "
+                                       << static_cast<int>(GetBValue(colour)) << ")";
 }
 
 const CRect kReactingArea(125, 241, 475, 301);
@@ -76,6 +130,7 @@
 class AboutTest : public ::testing::Test {
  protected:
   // A modeless about box whose own timers are stopped: the tests send their messages.
+  // Called inside ASSERT_NO_FATAL_FAILURE, as the assertion here ends only this function.
   void Open(MoxAbout& about) {
     splashtest::UseSamplePicture(about);
     ASSERT_TRUE(about.Create(IDD_MOX_ABOUT));
@@ -90,6 +145,44 @@
     about.SendMessage(message, MK_LBUTTON | flags, MAKELPARAM(at.x, at.y));
   }
 };
+
+// The wording of a failed comparison, on made-up rows and without a window.
+TEST(AboutReportTest, AFailureNamesTheFirstWrongRowAndTellsTheRowsInRuns) {
+  EXPECT_TRUE(SameRows(Frame(97, 100), Frame(97, 100)));
+
+  std::vector<int> shown = Frame(0, 100);
+  shown[40] = 39;  // below the rows that a printed container shows
+  EXPECT_FALSE(SameRows(Frame(0, 100), shown));
+  EXPECT_STREQ("strip row 40 shows 39 instead of 40; shown: 0-39, 39, 41-59; expected: 0-59",
+               SameRows(Frame(0, 100), shown).message());
+
+  shown.assign(kStripRows, -1);
+  EXPECT_STREQ("strip row 0 shows no content row instead of 97; shown: no content row x60; expected: 97-99, 0-56",
+               SameRows(Frame(97, 100), shown).message());
+
+  shown = Frame(0, 60);
+  shown[58] = shown[59] = -2;
+  EXPECT_STREQ("strip row 58 shows uneven columns instead of 58; shown: 0-57, uneven columns x2; expected: 0-59",
+               SameRows(Frame(0, 60), shown).message());
+
+  EXPECT_STREQ("0 rows shown, 60 expected", SameRows(Frame(0, 60), std::vector<int>()).message());
+  EXPECT_STREQ("the about box has no window", Shows(nullptr, Frame(0, 60)).message());
+  EXPECT_STREQ("the about box has no window", AllWhite(nullptr, kReactingArea).message());
+}
+
+TEST_F(AboutTest, AFailedComparisonTellsWhatTheBoxShows) {
+  MoxAbout about;
+  ASSERT_NO_FATAL_FAILURE(Open(about));
+  ASSERT_NE(nullptr, Prepare(about, 100));
+  Tick(about, kStartTimer);
+  Tick(about, kFrameTimer);
+  EXPECT_TRUE(Shows(about.m_hWnd, Frame(0, 100)));
+  EXPECT_STREQ("strip row 0 shows 0 instead of 1; shown: 0-59; expected: 1-60",
+               Shows(about.m_hWnd, Frame(1, 100)).message());
+  // The area starts at the strip's second row, which shows content row 1.
+  EXPECT_STREQ("pixel 125,241 is RGB(22, 60, 120)", AllWhite(about.m_hWnd, kReactingArea).message());
+  about.DestroyWindow();
+}
 
 TEST_F(AboutTest, TheBoxIsCentredWithItsCaptionAndItsInformationPanel) {
   MoxAbout about;
@@ -98,7 +191,7 @@
   about.SetUserName("Jane Operator");
   about.SetUserCompany("Vendrel");
   about.SetSerialNumber("ORV-100-4711");
-  Open(about);
+  ASSERT_NO_FATAL_FAILURE(Open(about));
   char title[64] = {};
   GetWindowTextA(about.m_hWnd, title, sizeof title);
   EXPECT_STREQ("About Orvane", title);
@@ -146,23 +239,23 @@
 TEST_F(AboutTest, TheStripScrollsOneRowAFrameAndWrapsAroundTheContent) {
   struct Case {
     int rows, height;  // asked for, and the content's height
-    std::vector<int> frames;
   } cases[] = {
-      {60, 60, {1, 2, 3, 59, 60, 61, 62}},
-      {100, 100, {1, 40, 41, 42, 100, 101, 102}},
-      {30, 60, {1, 2, 61, 62}},  // raised to the strip's height
+      {60, 60},
+      {100, 100},
+      {30, 60},  // raised to the strip's height
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     MoxAbout about;
-    Open(about);
-    Prepare(about, c.rows);
+    ASSERT_NO_FATAL_FAILURE(Open(about));
+    ASSERT_NE(nullptr, Prepare(about, c.rows));
     Tick(about, kStartTimer);
-    for (int frame = 1; frame <= c.frames.back(); ++frame) {
+    // Every frame of one round and the first two of the next.
+    for (int frame = 1; frame <= c.height + 2; ++frame) {
       Tick(about, kFrameTimer);
-      if (std::find(c.frames.begin(), c.frames.end(), frame) != c.frames.end()) {
-        EXPECT_EQ(Frame((frame - 1) % c.height, c.height), StripRows(about.m_hWnd)) << "frame " << frame;
-      }
+      const ::testing::AssertionResult shows = Shows(about.m_hWnd, Frame((frame - 1) % c.height, c.height));
+      EXPECT_TRUE(shows) << "frame " << frame;
+      if (!shows) break;  // the frames after it would only repeat the failure
     }
     about.DestroyWindow();
   }
@@ -170,11 +263,11 @@
 
 TEST_F(AboutTest, NothingScrollsBeforeTheDrawingSpaceComesBack) {
   MoxAbout about;
-  Open(about);
+  ASSERT_NO_FATAL_FAILURE(Open(about));
   const std::vector<int> panel = StripRows(about.m_hWnd);
   Tick(about, kStartTimer);
   Tick(about, kFrameTimer, 3);
-  EXPECT_EQ(panel, StripRows(about.m_hWnd));
+  EXPECT_TRUE(Shows(about.m_hWnd, panel));
   // Without content a click only clears the strip.
   Click(about, kInside);
   EXPECT_TRUE(AllWhite(about.m_hWnd, kReactingArea));
@@ -200,8 +293,7 @@
   Tick(about, kStartTimer);
   Tick(about, kFrameTimer);
   // The panel text at the top of the content, white around it.
-  const std::vector<int> rows = StripRows(about.m_hWnd);
-  EXPECT_EQ(std::vector<int>(kStripRows, -1), rows);
+  EXPECT_TRUE(Shows(about.m_hWnd, std::vector<int>(kStripRows, -1)));
   HDC hDC = ::GetDC(about.m_hWnd);
   const splashtest::Ink ink = splashtest::InkIn(hDC, CRect(kStripX, kStripY, kStripX + kStripWidth, kStripY + 60));
   ::ReleaseDC(about.m_hWnd, hDC);
@@ -212,7 +304,7 @@
 
 TEST_F(AboutTest, ANewDrawingSpaceReplacesTheContentOnlyOnceItIsMade) {
   MoxAbout about;
-  Open(about);
+  ASSERT_NO_FATAL_FAILURE(Open(about));
   const HBITMAP hFirst = Prepare(about, 100);
   ASSERT_NE(nullptr, hFirst);
   Tick(about, kStartTimer);
@@ -222,60 +314,60 @@
   EXPECT_EQ(nullptr, about.GetDrawSpace(2000000, rect, position));  // too large to make
   EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(hFirst));
   Tick(about, kFrameTimer);
-  EXPECT_EQ(Frame(3, 100), StripRows(about.m_hWnd));
+  EXPECT_TRUE(Shows(about.m_hWnd, Frame(3, 100)));
 
   const HBITMAP hSecond = Prepare(about, 60);
   ASSERT_NE(nullptr, hSecond);
   EXPECT_EQ(0u, GetObjectType(hFirst));
   Tick(about, kFrameTimer);
-  EXPECT_EQ(Frame(0, 60), StripRows(about.m_hWnd));  // the new content from its top
+  EXPECT_TRUE(Shows(about.m_hWnd, Frame(0, 60)));  // the new content from its top
   about.DestroyWindow();
 }
 
 TEST_F(AboutTest, ClicksPauseStopAndRestartTheStripKeepingTheCurrentFrame) {
   MoxAbout about;
-  Open(about);
-  Prepare(about, 100);
+  ASSERT_NO_FATAL_FAILURE(Open(about));
+  ASSERT_NE(nullptr, Prepare(about, 100));
   Tick(about, kStartTimer);
   Tick(about, kFrameTimer, 5);
   const std::vector<int> fifth = Frame(4, 100);
-  ASSERT_EQ(fifth, StripRows(about.m_hWnd));
+  ASSERT_TRUE(Shows(about.m_hWnd, fifth));
 
   // Ctrl+click pauses without moving.
   Click(about, kInside, MK_CONTROL);
   Tick(about, kFrameTimer, 3);
-  EXPECT_EQ(fifth, StripRows(about.m_hWnd));
+  EXPECT_TRUE(Shows(about.m_hWnd, fifth));
   // A plain click stops it: the frame stays where it was, the row below the strip joins it.
   Click(about, kInside);
-  EXPECT_EQ(fifth, StripRows(about.m_hWnd));
+  EXPECT_TRUE(Shows(about.m_hWnd, fifth));
   HDC hDC = ::GetDC(about.m_hWnd);
   EXPECT_EQ(RowColour(5 + 59), GetPixel(hDC, kStripX, kStripY + kStripRows));
   ::ReleaseDC(about.m_hWnd, hDC);
   Tick(about, kFrameTimer, 3);
   Tick(about, kStartTimer);  // a still strip is restarted only by the user
   Tick(about, kFrameTimer);
-  EXPECT_EQ(fifth, StripRows(about.m_hWnd));
+  EXPECT_TRUE(Shows(about.m_hWnd, fifth));
   // Clicks outside the reacting area do nothing.
   for (CPoint outside : {CPoint(124, 270), CPoint(475, 270), CPoint(300, 240), CPoint(300, 301)}) {
     Click(about, outside);
     Tick(about, kFrameTimer);
-    EXPECT_EQ(fifth, StripRows(about.m_hWnd)) << outside.x << "," << outside.y;
+    EXPECT_TRUE(Shows(about.m_hWnd, fifth)) << outside.x << "," << outside.y;
   }
   // A click restarts it from the top, shown one row lower at once.
   Click(about, kInside);
   std::vector<int> restarted = Frame(0, 100);
   restarted.insert(restarted.begin(), 4);  // the strip's first row is left as it was
   restarted.pop_back();
-  EXPECT_EQ(restarted, StripRows(about.m_hWnd));
-  Tick(about, kFrameTimer);
-  EXPECT_EQ(Frame(0, 100), StripRows(about.m_hWnd));
-  Tick(about, kFrameTimer);
-  EXPECT_EQ(Frame(1, 100), StripRows(about.m_hWnd));
+  EXPECT_TRUE(Shows(about.m_hWnd, restarted));
+  Tick(about, kFrameTimer);
+  EXPECT_TRUE(Shows(about.m_hWnd, Frame(0, 100)));
+  Tick(about, kFrameTimer);
+  EXPECT_TRUE(Shows(about.m_hWnd, Frame(1, 100)));
   // A double-click comes as a press and a double-click message: it toggles twice.
   Click(about, kInside);
   Click(about, kInside, 0, WM_LBUTTONDBLCLK);
   Tick(about, kFrameTimer);
-  EXPECT_EQ(Frame(0, 100), StripRows(about.m_hWnd));
+  EXPECT_TRUE(Shows(about.m_hWnd, Frame(0, 100)));
   about.DestroyWindow();
 }
 
@@ -292,15 +384,16 @@
     about.SetSerialNumber("ORV-100-4711");
     about.SetVersionFromModule(MoxGetInstanceHandle());
     hContent = Prepare(about, 100);  // before the window exists, as a console does
+    ASSERT_NE(nullptr, hContent);
     std::unique_ptr<uitest::KeysDown> ctrl;
     auto key = [&](UINT vk) { uitest::PostKey(about.m_hWnd, vk); };
     auto frameMoves = [&](int expected) {
       Tick(about, kFrameTimer);
-      EXPECT_EQ(Frame(expected, 100), StripRows(about.m_hWnd));
+      EXPECT_TRUE(Shows(about.m_hWnd, Frame(expected, 100)));
     };
     auto frameStays = [&](int shown) {
       Tick(about, kFrameTimer);
-      EXPECT_EQ(Frame(shown, 100), StripRows(about.m_hWnd));
+      EXPECT_TRUE(Shows(about.m_hWnd, Frame(shown, 100)));
     };
     uitest::Script script;
     script.ThenModal([&] { result = about.DoModal(); })
